The palette-building tests never control the bytes between the last pixel of a row and the end of its stride. A kernel that reads them could therefore go unnoticed, and its records in palbuild.bin could not be reproduced, because those bytes are left out of the file. Let a test choose what the row ends hold, and check that the palette does not depend on them for the one-colour picture, for the pictures written to palbuild.bin, and for noise with one, two and three spare bytes per row. The layout of palbuild.bin must stay the same.

RunMethod builds a BmpPixelSource straight from the image and runs one kernel on it. The stride it passes is a multiple of 4, while a BMP_RGB row needs 3 bytes per pixel, so many widths leave one to three bytes after the last pixel. Nothing in RunMethod says what those bytes contain. They hold whatever BmpCreate left there, and no test can ask for anything else.

This matters most for the Python port. A record in palbuild.bin holds the pixel rows at 3 * w bytes each, which deliberately keeps the padding out. If a kernel let a padding byte influence its choice, the recorded palette would depend on data that is absent from the record. The port would then disagree with it, and nothing in the file would explain why. The C++ side is the only place where this can be checked, because only there do the bytes exist.

The one-colour case shows how such a mistake could hide. Its rows are 7 pixels wide, so 21 bytes of pixels sit in a stride of 24, and the 3 bytes left over are exactly the size of one more pixel. Today the test asks for 8 entries and expects a return value of 1, with the row ends unspecified. A kernel that read eight pixels per row would be caught only if those bytes happened to differ enough from the real colour. With the row ends set to 0xFF, the extra pixel is white, and such a kernel should report 2 colours. With 0x00 the extra pixel is black, and the outcome is the same. A correct kernel returns 1 in both cases, with the same triple as before.

I put the choice in RunMethod as a trailing parameter named rowEnds, with a default of -1 that leaves the bytes alone. Calls that do not pass it behave as they do now. A value from 0 to 255 is written from the end of the pixels to the end of the stride in each row, just before the source is built. For a width whose pixels fill the stride, the length passed to memset is 0, so the call is harmless and needs no special case.

I considered BmpFillBytes, which the header already declares, but it takes the whole image, so the pixels would have to be painted again for each filling. Building two images with the same pixels would also work, but it doubles the setup and leaves room for the two to differ in something else. Writing the padding into palbuild.bin is not acceptable either, since it would change the layout that the port reads. Filling only the row ends of one image keeps everything else identical between two runs.

One trap is that the filling stays in the image after RunMethod returns. In the picture loop, a first run with the default followed by a second run with 0xFF would compare different fillings only once. From the next palette size onwards, both runs would see 0xFF and the comparison would prove nothing. So the recorded run asks for 0x00 explicitly and the repeat asks for 0xFF, which makes every pair a real comparison.

Among the pictures for the port, only the one 30 pixels wide has any padding: 90 bytes of pixels in a stride of 92. That is worth checking, because these are the very results that get recorded, but it covers only a two-byte remainder. A separate test therefore takes widths 21, 22 and 23, whose rows need 63, 66 and 69 bytes in strides of 64, 68 and 72. That gives one, two and three spare bytes, and the test asserts this so that it cannot quietly stop covering them.

The new test fills its pictures with noise, because many distinct colours give a stray byte more chances to shift a count or an average. It uses its own generator, so the random sequence behind the recorded pictures does not move. It asks for 1, 8 and 256 entries from each of the three methods, and compares both the returned count and the triples.

The comparisons should cover only the triples that the kernel reports, that is 3 * got bytes. The header promises triples for the colours chosen and says nothing about the rest of the buffer, so comparing all 768 bytes would demand more than the contract. Since an EXPECT does not stop the test, a negative count has to be turned into 0 before it reaches memcmp.

The records keep their five numbers, rows and entries in the same order, and the repeated run writes nothing to the file. As long as the kernels ignore the row ends, the contents are unchanged too. The comment at the top lists what is checked on the C++ side, so it should mention the row ends as well.

@@ -2,7 +2,8 @@
 // pictures (blocks of few colours with ties, noise, gradients, and noise enough to fold
 // the tree's deepest level) written with their results to palbuild.bin for a Python port
 // of the three methods; the one-colour cases, empty requests and a 5000 x 5000 white
-// picture (whose sums pass 32 bits) are checked here.
+// picture (whose sums pass 32 bits) are checked here, and so is that the bytes between the
+// last pixel of a row and the end of its stride do not change the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,13 @@
 // written to palbuild.bin as the method number.
 const Method kMethods[] = {BmpPalBoxSplit, BmpPalColourTree, BmpPalPopularity};
 
-int RunMethod(int method, BmpImage *image, uint8_t *entries, int n)
+// With rowEnds from 0 to 255, the bytes after the last pixel of each row are set to that value
+// first, and they keep it after the run. -1 leaves them as they are.
+int RunMethod(int method, BmpImage *image, uint8_t *entries, int n, int rowEnds = -1)
 {
+    if (rowEnds >= 0)
+        for (int y = 0; y < image->height; ++y)
+            std::memset(BmpPixelAddress(image, 0, y) + 3 * image->width, rowEnds, image->stride - 3 * image->width);
     // Seek and Next move the current pointer, so each run gets a fresh source starting at the
     // first row.
     BmpPixelSource source{image->width, image->height, image->stride, Seek, Next, Finish, image, image->pixels};
@@ -65,6 +71,13 @@
         EXPECT_EQ(std::memcmp(entries, method == 1 ? exact : byCell, 3), 0)
             << method << ": " << int(entries[2]) << " " << int(entries[1]) << " " << int(entries[0]);
         EXPECT_EQ(RunMethod(method, image, entries, 0), 0) << method;
+        // Seven pixels take 21 bytes of a 24-byte row. The 3 bytes left are the size of one more
+        // pixel, which would be a second colour if a method read it.
+        for (int rowEnds : {0x00, 0xFF}) {
+            uint8_t filled[3 * 8] = {};
+            EXPECT_EQ(RunMethod(method, image, filled, 8, rowEnds), 1) << method << " " << rowEnds;
+            EXPECT_EQ(std::memcmp(filled, method == 1 ? exact : byCell, 3), 0) << method << " " << rowEnds;
+        }
     }
     BmpDestroy(image);
 }
@@ -85,6 +98,32 @@
         EXPECT_EQ(entries[2], 255) << method;
     }
     BmpDestroy(image);
+}
+
+TEST(BmpPalBuildTest, RowEndsStayOutOfThePalette)
+{
+    std::mt19937 random(2718);
+    // 63, 66 and 69 bytes of pixels in rows of 64, 68 and 72 leave 1, 2 and 3 bytes over.
+    for (int width : {21, 22, 23}) {
+        BmpImage *image = BmpCreate(BMP_RGB, width, 17, 0, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->stride - 3 * width, width - 20);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    BmpPixelAddress(image, x, y)[k] = static_cast<uint8_t>(random());
+        for (int method = 0; method < 3; ++method)
+            for (int n : {1, 8, 256}) {
+                uint8_t black[3 * 256] = {}, white[3 * 256] = {};
+                const int got = RunMethod(method, image, black, n, 0x00);
+                EXPECT_GE(got, 1) << width << " " << method << " " << n;
+                EXPECT_EQ(RunMethod(method, image, white, n, 0xFF), got) << width << " " << method << " " << n;
+                // Only the triples reported are compared; the rest of the buffer is not promised.
+                EXPECT_EQ(std::memcmp(black, white, 3 * (got > 0 ? got : 0)), 0)
+                    << width << " " << method << " " << n;
+            }
+        BmpDestroy(image);
+    }
 }
 
 // Writes the value in the machine's own byte order, which the reader has to match.
@@ -129,9 +168,14 @@
             for (int n : {1, 5, 8, 16, 256}) {
                 uint8_t entries[3 * 256];
                 std::memset(entries, 0xCD, sizeof entries);
-                const int got = RunMethod(method, image, entries, n);
+                const int got = RunMethod(method, image, entries, n, 0x00);
                 EXPECT_GE(got, 1);
                 EXPECT_LE(got, n);
+                // The reader never sees the row ends, so the result must not depend on them. Only
+                // the width of 30 has any here: 90 bytes of pixels in a row of 92.
+                uint8_t again[3 * 256] = {};
+                EXPECT_EQ(RunMethod(method, image, again, n, 0xFF), got) << method << " " << n;
+                EXPECT_EQ(std::memcmp(again, entries, 3 * (got > 0 ? got : 0)), 0) << method << " " << n;
                 // A record is five 32-bit numbers, then the pixel rows, then the entries found.
                 Put32(out, method), Put32(out, n), Put32(out, p.w), Put32(out, p.h), Put32(out, got);
                 // Rows are written one by one with 3 * w bytes, which keeps row padding out of the
